Several state record tests check only part of a successful result, so a wrong one can pass. When `act` is 0, the `RemoteStateEvent` writer is held to its first byte. The buffer reuse test compares only the storage address. Reads by name, by position, past an unknown position and from a sequence look at a few fields or merely at success. That `node` is a view into the payload is claimed but not checked. These tests should verify the complete bytes, the complete records and the view's location, so that a misplaced or lost field makes them fail.

The weakness is in the success paths of these tests. Each one builds a payload with a value for most or all fields of a record, decodes it, and then looks at a small part of what came out. A field that is dropped, or stored in the wrong member, goes unnoticed as long as the inspected part is right. The production code gives me no reason to suspect such a fault, so what I am fixing is the logic of the checks, not the reader or the writer.

The clearest case is the read by position. The payload gives keys 4, 3, 2, 1, 0, and the comment says that the value of `status` shows that fields are matched by position number. The only check after the `ASSERT_TRUE` is that `status` is -3. Suppose a reader handled key 0 correctly but lost the pair behind key 3. The result would have `status` -3 and `ieid` {0, 0}, and the present check would accept it. Comparing the whole record rejects it, because the expected `ieid` is not {0, 0}.

The case with position 9 is weaker still. It wraps the decode in `EXPECT_TRUE` and asks only `has_value()`. The point of skipping an unknown position is that the pairs after it are still read properly, and success alone does not say that. I need the decoded record in a variable, so that a failure can print its error text and a success can be compared with the expected `FullItemState`.

Comparing whole records is not enough if the payload repeats the values that members start with. In the position 9 payload `t` is 0, which is also the initial value of `t` in the record. A reader that consumed the number and never stored it would produce an equal record. The `ieid` there is [1, 1], which cannot show a swap of its two halves. I therefore give `t` the value 2.5 and `ieid` the values 3 and 4. The expected record becomes `sensor:a`, status 1, Unit, no `act`, {3, 4}, 2.5.

The same thought applies to two neighbours. The `FullItemStateConnected` payload carries [0, 0] as its `ieid`, equal to the initial value of both halves, so I make it [1, 2]. The read by position gets [5, 6] in place of [1, 1]. After that its numbers 1, 5, 6, 7 and -3 are all different, and each can belong to only one place in the record.

For `FullItemStateConnected` the present checks cover `value`, `act`, `t` and `connected`, but not `oid`, `status` or `ieid`. One comparison against a full record covers all seven members and includes the four old checks. The comment about the integer 5 being accepted for `t` still holds, because the expected record has 5.0 there. For `ItemState` the single check on `value` becomes a comparison of the record. An absent optional is not equal to one that holds Unit, so the distinction that check protects is kept.

I could instead add one `EXPECT_EQ` for each missing field, which names the field when it fails. The drawback is that such a list goes stale: a field added to a record later would again be unchecked until someone remembered it. The records have a defaulted `operator==`, and the tests around these already compare whole records with it, so I follow that form. The cost is that GoogleTest probably prints a differing record as raw bytes, which I accept.

In the sequence test the first record is never examined, although the test is about a map and an array standing side by side. I compare both elements: `sensor:a` with status 1, value U8 1 and time 1.0, then `sensor:b` with status 2, no value and time 2.0. I keep the check that the second OID reads `sensor:b` as text. The expected record goes through the same `OID::parse` as its own input, so the record comparison alone would not pin the full spelling.

On the writing side, the `RemoteStateEvent` with an `act` of 0 is checked by its first byte, 0x87, and by reading it back. Neither check fixes the position of the new pair. If the writer put `act` after `ieid`, the header would still be 0x87, and the read would still succeed, because map keys are matched by name. The exact bytes matter here, so the whole output should be compared.

The expected text follows from the record without `act`, which the test pins just above. The header goes from 86 to 87, and the bytes a3 61 63 74 00 stand between the value "x" and the `ieid` key. The key is a three-letter string, and 0 takes the single byte 00, since integers are written in their smallest form. Everything else stays as in the record without `act`. The full text contains the 87, so the separate check of the first byte is no longer needed.

The buffer reuse test writes one record three times into a reserved buffer and then compares only `b.data()` with the address taken at the start. A writer that left stale bytes behind, or wrote nothing on the second pass, would keep the same address and pass. I write the record once into a separate empty buffer and compare the bytes after every pass. The check sits inside the loop and prints the pass number, because a fault on the second pass could be hidden by the third.

The last gap concerns `node`. The `ParamsId` test shows that `i` starts inside the payload's own storage, but nothing shows the same for `node` of a `RemoteStateEvent`, which is also meant to be a view. The round trip in the writer test compares text, so a view into some other memory with the same content would pass there.

I give `node` a test of its own and use the array form, in which the fields have a fixed order. The text "node1" is five bytes long, and only the one byte of `connected` follows it, so the view must start exactly six bytes before the end of the payload. Stating the exact address is stricter than a range check and just as short. The same test compares the complete record, so the seven-element array form is read successfully there as well.

All of this stays within the tests, and the program's behaviour does not change. No existing guarantee is loosened: each check that goes away is contained in the comparison that takes its place. The inputs that change keep their shape, with the same keys in the same order, and differ only in the numbers for `ieid` and `t`. The expected values come from the payloads and from the record declarations, so I expect every test to pass with the reader and writer as they are.

@@ -70,7 +70,11 @@
   ev.act = 0;
   b.clear();
   write_msgpack(b, ev);
-  EXPECT_EQ(b[0], 0x87);
+  // The new pair, a3 61 63 74 00, stands between value and ieid. Reading the record back would not
+  // show a pair in the wrong place, so the bytes are compared in full.
+  EXPECT_EQ(hex(b),
+            "87a6737461747573cd012ca576616c7565a178a361637400a4696569649200cf0000000100000000"
+            "a174cb3ff8000000000000a46e6f6465a26e31a9636f6e6e6563746564c3");
   // The decoded node is a view into b, which stays alive and unchanged through the comparison; the
   // views are compared by content, not by address.
   EXPECT_EQ(decode_msgpack<RemoteStateEvent>(b), ev);
@@ -81,9 +85,13 @@
   Bytes b;
   b.reserve(256);
   const uint8_t* data = b.data();
+  // The same record in a buffer of its own: every pass has to leave exactly these bytes.
+  Bytes fresh;
+  write_msgpack(fresh, st);
   for (int i = 0; i < 3; ++i) {
     b.clear();
     write_msgpack(b, st);
+    EXPECT_EQ(hex(b), hex(fresh)) << "pass " << i;
   }
   // The record takes 53 bytes, well within the 256 reserved, so the writer has no need to grow the
   // buffer. A different pointer would mean that it had replaced the storage instead of appending
@@ -111,25 +119,22 @@
                                                          .u(3)
                                                          .s("ieid")
                                                          .arr(2)
-                                                         .u(0)
-                                                         .u(0)
+                                                         .u(1)
+                                                         .u(2)
                                                          .s("t")
                                                          .u(5)
                                                          .s("connected")
                                                          .t(true)
                                                          .b);
   ASSERT_TRUE(conn.has_value()) << conn.error().display();
-  EXPECT_EQ(conn->value, V::unit());
-  EXPECT_EQ(conn->act, 3u);
   // The payload holds the integer 5 for t, so an integer is accepted where the record has a
   // double.
-  EXPECT_EQ(conn->t, 5.0);
-  EXPECT_TRUE(conn->connected);
+  EXPECT_EQ(*conn, (FullItemStateConnected{oid("U:x"), 1, V::unit(), 3, {1, 2}, 5.0, true}));
 
   auto item = decode_msgpack<ItemState>(
       mp().map(4).s("oid").s("S:a").s("s").u(2).s("v").nil().s("t").f(0.5).b);
-  ASSERT_TRUE(item.has_value());
-  EXPECT_EQ(item->value, std::nullopt);
+  ASSERT_TRUE(item.has_value()) << item.error().display();
+  EXPECT_EQ(*item, (ItemState{oid("S:a"), 2, std::nullopt, 0.5}));
 
   // Array form: 1, a string, nil, [0, 0], 2.
   auto local =
@@ -139,32 +144,35 @@
 
   // Keys by position.
   auto by_pos = decode_msgpack<LocalStateEvent>(
-      mp().map(5).u(4).f(1).u(3).arr(2).u(1).u(1).u(2).nil().u(1).u(7).u(0).i(-3).b);
+      mp().map(5).u(4).f(1).u(3).arr(2).u(5).u(6).u(2).nil().u(1).u(7).u(0).i(-3).b);
   ASSERT_TRUE(by_pos.has_value()) << by_pos.error().display();
-  // The keys arrive as 4, 3, 2, 1, 0, so status comes last; its value shows that fields are
-  // matched by position number and not by order of arrival.
-  EXPECT_EQ(by_pos->status, -3);
-
-  // A position past the last field is skipped by the records that skip.
-  EXPECT_TRUE(decode_msgpack<FullItemState>(mp().map(6)
-                                                .u(9)
-                                                .map(1)
-                                                .s("x")
-                                                .nil()
-                                                .u(0)
-                                                .s("S:a")
-                                                .u(1)
-                                                .u(1)
-                                                .u(2)
-                                                .nil()
-                                                .u(4)
-                                                .arr(2)
-                                                .u(1)
-                                                .u(1)
-                                                .u(5)
-                                                .f(0)
-                                                .b)
-                  .has_value());
+  // The keys arrive as 4, 3, 2, 1, 0, so status comes last. All the numbers differ, so the whole
+  // record shows that fields are matched by position number and not by order of arrival.
+  EXPECT_EQ(*by_pos, (LocalStateEvent{-3, V::u8(7), std::nullopt, {5, 6}, 1.0}));
+
+  // A position past the last field is skipped by the records that skip, and the pairs after it
+  // still reach their fields. ieid and t have values that the members do not start with, so a
+  // field that was read but not stored would show.
+  auto skipped = decode_msgpack<FullItemState>(mp().map(6)
+                                                   .u(9)
+                                                   .map(1)
+                                                   .s("x")
+                                                   .nil()
+                                                   .u(0)
+                                                   .s("S:a")
+                                                   .u(1)
+                                                   .u(1)
+                                                   .u(2)
+                                                   .nil()
+                                                   .u(4)
+                                                   .arr(2)
+                                                   .u(3)
+                                                   .u(4)
+                                                   .u(5)
+                                                   .f(2.5)
+                                                   .b);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().display();
+  EXPECT_EQ(*skipped, (FullItemState{oid("S:a"), 1, V::unit(), std::nullopt, {3, 4}, 2.5}));
 }
 
 TEST(StateRecords, ReadingFailures) {
@@ -280,6 +288,16 @@
   EXPECT_LT(reinterpret_cast<const uint8_t*>(p->i.data()), b.data() + b.size());
 }
 
+// The node of a remote event is a view as well. In the array form only the one byte of connected
+// follows its five bytes, so the view has to start six bytes before the end of the payload.
+TEST(StateRecords, RemoteNodeIsAViewIntoThePayload) {
+  const Bytes b = mp().arr(7).u(1).u(5).nil().arr(2).u(1).u(2).f(0.5).s("node1").t(true).b;
+  auto ev = decode_msgpack<RemoteStateEvent>(b);
+  ASSERT_TRUE(ev.has_value()) << ev.error().display();
+  EXPECT_EQ(*ev, (RemoteStateEvent{1, V::u8(5), std::nullopt, {1, 2}, 0.5, "node1", true}));
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(ev->node.data()), b.data() + b.size() - 6);
+}
+
 // Reading from a Value accepts the same shapes, a map with extra keys or a sequence in field
 // order, but words its errors differently: "Missing field i" here, against "missing field `ieid`"
 // with backquotes from MessagePack.
@@ -317,7 +335,9 @@
   ASSERT_TRUE(list.has_value()) << list.error().display();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].oid.as_str(), "sensor:b");
-  EXPECT_EQ((*list)[1].value, std::nullopt);
+  // Both records in full: neither form may disturb the one next to it.
+  EXPECT_EQ((*list)[0], (ItemState{oid("S:a"), 1, V::u8(1), 1.0}));
+  EXPECT_EQ((*list)[1], (ItemState{oid("S:b"), 2, std::nullopt, 2.0}));
 
   // A forged count: the records that are there, then the truncation error.
   Bytes forged = mp().raw({0xdd, 0x00, 0x0f, 0x42, 0x40}).b;
